Raw counts in XRDML scans should take the beam attenuator into account. Newer documents store a "counts" element with what the detector registered, and may list "beamAttenuationFactors" for the same scan. The reader ignores that list, so points measured behind an attenuator come out far too low and strong peaks look cut off. Multiply each count by its factor. Scans without the list, and "intensities", must read as they do now. Refuse the file with a clear read error when the factors do not match the counts in number, are not positive numbers, or push a count out of range.

The reader takes its y values from the first element whose local name contains "intensities" or equals "counts", and it hands the numbers on as they stand. For "intensities" that is right, because in this format they are the corrected values. For "counts" it is only right as long as nothing stood in the beam. The format lets a scan carry "beamAttenuationFactors", one number per point, and nothing in the element selection reacts to that name: it is neither a positions element nor a counts element.

The effect is a wrong pattern rather than a failure. Take a scan whose counts are "800 900 120 950" and whose factors are "1 1 50 1". The third point is the top of a strong peak, measured behind an attenuator that weakens the beam fifty times. Today the intensities are 800, 900, 120 and 950, so the peak shows up as a dip. With the correction they become 800, 900, 6000 and 950. A refinement against the first series would be fitting an artefact, and no message would say so.

The correction belongs in this reader. The simulation run, the converter and the diffraction signal all get their table from `read_fromfile` through the factory, and that table has only an angle and an intensity column. Once it is returned, the factors are lost, so no caller could repair the values later. Applying the factors here also means that no signature changes.

I restrict the correction to elements whose local name is exactly "counts". Older documents may probably list attenuation factors beside "intensities" as well, as a record of what the instrument has already applied. Multiplying those again would inflate the peaks, which is as bad as the present fault and harder to notice. So `correct_attenuation` returns at once for any other element name, and these files keep their numbers.

The next question is which list of factors to use. The obvious way is to remember the first matching element in the document loop, in the same way as `theta` and `counts` are remembered. That goes wrong with several scans: if the first scan has no attenuator and the second has one, the first scan's counts would be paired with the second scan's factors. I therefore look among the children of the parent of the chosen counts element. `sibling_named` starts from the parent's first child, so it does not matter whether the list comes before or after the counts. It compares local names, so a namespace prefix makes no difference, in keeping with the rest of the reader.

Once a list is there, it has to fit. Suppose the four counts above come with the factors "1 50". There is no honest way to decide which points the two factors belong to. Today such a file is read with the raw counts; from now on it is refused with "holds 2 beam attenuation factors but 4 counts". The base class promises a `DiffractionReadError` for a malformed file and never partial data, so refusing is the consistent answer. An empty list falls under the same rule, since zero factors do not match a non-empty series of counts.

I considered padding a short list with ones, or applying a single value to the whole scan. Both are guesses about what the writer of the file meant, and both would bring back silently wrong intensities. Refusing is stricter than today for such files, which is a change that a user can notice, but the message says what is inconsistent in the document.

The values themselves need a check too. A factor of 0 would erase a measured count, and a negative one would turn it into a negative intensity; neither describes an attenuator. I refuse anything that is not above zero and name the point, counted from 1, so that it can be found in the list. I do not demand a factor of at least 1, because a document may normalise its factors to a reference other than the open beam, and the ratios between points are still right in that case. Text that is not a number should be refused by `numbers_of`, which I use for the factors just as it is used for the counts.

Multiplication adds one more case. Two finite numbers can have an infinite product, for instance a count of 1e300 with a factor of 1e300. An infinity in the table would probably only surface much later, in a plot or in the refinement. `std::isfinite` on the product catches it where the cause is still known, and this needs `<cmath>`. For real measurements the check never triggers, and it costs next to nothing per point.

The call goes directly after the check for empty intensities and before the 2Theta positions are examined. Whichever way the angles are given, they then meet values that are already corrected, so I need no second call for "listPositions". The vector can no longer be `const`, because it is corrected in place. A file with several faults may now report the factors first and the positions afterwards, which I accept.

The element name "counts" is now needed in two places, the selection loop and the correction, and the two must agree. I give it a constant next to the one for the factors, so that the selection condition keeps its meaning and the names are explained once. The comment at the top of the reader describes where the numbers come from, so it has to mention the correction as well, including the fact that "intensities" are left alone.

Tests should pin down the example with a factor of 50, once with the list before the counts and once after them. A scan with the same list beside "intensities" must give its numbers unchanged, and so must a "counts" scan without a list. A document with two scans, where only the second lists factors, must leave the first scan's counts as they are. For the refusals I want a list that is too short, a factor of 0 and an overflowing product, each expecting a `DiffractionReadError`.

@@ -5,12 +5,18 @@
 // first positions element with axis="2Theta": its first two child elements give start and end, or
 // a "listPositions" child gives every angle. Namespace prefixes are ignored.
 //
+// A "counts" element holds what the detector registered. When the same scan lists
+// "beamAttenuationFactors", each count is multiplied by the factor at its position, so that points
+// measured behind an attenuator line up with the others. "intensities" are corrected already and
+// are taken as they stand.
+//
 // Documents nested deeper than a measurement document ever is are refused after one pass over the
 // text; the tree is built without recursion, and every walk over it below is a loop.
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +28,12 @@
 namespace qx {
 
 namespace {
+
+/// Element with the counts as the detector registered them, without any correction.
+constexpr std::string_view kRawCounts = "counts";
+
+/// Element with one factor per point: how much the beam was weakened while it was measured.
+constexpr std::string_view kAttenuationFactors = "beamAttenuationFactors";
 
 std::string_view local_name(const char* qualified) {
   const std::string_view name(qualified);
@@ -50,6 +62,13 @@
 pugi::xml_node child_element(pugi::xml_node parent, size_t k) {
   for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element && k-- == 0) return c;
+  return {};
+}
+
+/// The first element with this local name under the parent of `node`, before or after `node`.
+pugi::xml_node sibling_named(pugi::xml_node node, std::string_view name) {
+  for (pugi::xml_node s = node.parent().first_child(); s; s = s.next_sibling())
+    if (s.type() == pugi::node_element && local_name(s.name()) == name) return s;
   return {};
 }
 
@@ -188,6 +207,30 @@
   return values;
 }
 
+/// Scales raw counts to the unattenuated beam, in place. `values` are the numbers of the element
+/// `counts`; the factors are looked up in the same scan only, as another scan may have used another
+/// attenuator. Without factors, or for an element that is not raw counts, nothing changes.
+void correct_attenuation(const std::string& path, pugi::xml_node counts, std::vector<double>& values) {
+  if (local_name(counts.name()) != kRawCounts) return;
+  const pugi::xml_node list = sibling_named(counts, kAttenuationFactors);
+  if (!list) return;
+  const std::vector<double> factors = numbers_of(path, list);
+  if (factors.size() != values.size())
+    fail_read(path, 0,
+              "holds " + std::to_string(factors.size()) + " beam attenuation factors but " +
+                  std::to_string(values.size()) + " counts");
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (factors[i] <= 0)
+      fail_read(path, 0,
+                "the beam attenuation factor of point " + std::to_string(i + 1) + " is not positive");
+    values[i] *= factors[i];
+    if (!std::isfinite(values[i]))
+      fail_read(path, 0,
+                "the count of point " + std::to_string(i + 1) +
+                    " is out of range after the attenuation correction");
+  }
+}
+
 }  // namespace
 
 PointTable DiffractionIOXrdML::read_fromfile(const std::string& path) const {
@@ -211,15 +254,16 @@
       const auto axis = axis_of(e);
       if (!axis) fail_read(path, 0, "a positions element has no axis attribute");
       if (*axis == "2Theta" && !theta) theta = e;
-    } else if (!counts && (name.find("intensities") != std::string_view::npos || name == "counts")) {
+    } else if (!counts && (name.find("intensities") != std::string_view::npos || name == kRawCounts)) {
       counts = e;
     }
   }
   if (!theta) fail_read(path, 0, "no 2Theta positions found");
   if (!counts) fail_read(path, 0, "no intensities found");
 
-  const std::vector<double> intensities = numbers_of(path, counts);
+  std::vector<double> intensities = numbers_of(path, counts);
   if (intensities.empty()) fail_read(path, 0, "the intensities are empty");
+  correct_attenuation(path, counts, intensities);
 
   const pugi::xml_node first = child_element(theta, 0);
   if (first && local_name(first.name()) == "listPositions") {
